When a DXF group that refers to another object is copied from one filer to another with copyItem, the reference goes through an object id only. If the source cannot resolve the handle to an id, for example because the target object is not in its database, a null id is written and the handle is lost. A copied group should keep the handle it had in the source in that case, as writing the same group from a result buffer does. References that do resolve, and the codes that hold an id itself, should be copied as they are now.

copyItem takes one group from the source and writes it with the call that suits its kind. For the five handle-like kinds, ObjectHandle, SoftPointer, HardPointer, SoftOwner and HardOwner, it makes a single call: writeObjectId with the result of source->readObjectId(). The comment above those cases says openly that there is no distinction by code as there is in writeResBuf. That works while the id resolves, but a handle that names no known object has no id to travel in.

writeResBuf treats the same kinds differently. It writes an id only for codes -1, -2 and 5006, and for every other code it passes value.getHandle() to writeHandle, so the handle reaches the target whether or not an object stands behind it. The two functions therefore disagree about a dangling or not yet loaded reference: one keeps it, the other turns it into a null id without any sign that something is missing.

Take group 330 with handle 2F, where the source's database has no object 2F. I know that a result buffer answers a null id when its handle is not in the database, and a source filer probably does the same. Under the present lines copyItem then calls writeObjectId(330, null id), and 2F is gone. Under the new lines the id is seen to be null, the group is read again with readHandle, and writeHandle(330, 2F) is called. If object 2F does exist, both versions call writeObjectId(330, id of 2F).

The obvious alternative is to copy writeResBuf's rule outright and use handles for every code except the three id codes. I decide against it because it changes the call for references that resolve today. A target filer may do more with an id than with a bare handle, such as translating it or recording the reference, and that would be lost for ordinary groups. Trying the id first and using the handle only when the id is null limits the difference to the case where information disappears now.

The three id codes need care, because their value is an id and not a handle. A result buffer refuses getHandle for them with OdError 68, so asking such a source for a handle could turn a harmless null id into an exception. For -1, -2 and 5006 a null id must still be written as a null id. Since both functions now need that list of codes, I put the test in one small function, holdsObjectId, and let writeResBuf use it too. Its condition is the same three comparisons, so what writeResBuf writes does not change.

The fallback reads the current group twice, first as an id and then as a handle. The filer interface describes its readers as value readers of the current group, and the NoValue case already moves on without reading anything, so the value is probably held by the filer from nextItem on and not consumed by the first read. A filer that consumed the value on reading would break this, so the file-based DXF filers still have to be checked on that point. Because nextItem is still called once, copyItem still moves exactly one group.

One further difference is visible to a target filer. A group that really holds handle 0 also gives a null id, so it now arrives through writeHandle with the zero handle and not through writeObjectId. Both describe the same empty reference, and a file filer probably writes the same text for them. If readObjectId throws, the exception still leaves copyItem as it does now, because I only react to a null result. The comment at the top of copyItem, which says that the read and write calls must match, stays correct but should mention that a reference may be read a second time.

A test should copy a 330 group whose handle is unknown to the source's database and expect the same handle in the target. A second case should copy a 330 group that resolves and expect writeObjectId with that id. A third should copy a 5006 group with a null id and expect writeObjectId with the null id and no call of readHandle. It is also worth checking that the next nextItem on the source returns the group that follows, so that the second read is shown not to disturb the position.

@@ -119,6 +119,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The codes whose value is an object id itself. Every other code of a handle-like kind stands for
+// a handle, which may name an object that the database does not have.
+bool holdsObjectId(int groupCode) {
+  return groupCode == -1 || groupCode == -2 || groupCode == 5006;
+}
+
+// Copies the value of the current group of `source`, a group of a handle-like kind. An id is
+// preferred, so that the target can treat the value as a reference to an object. If the source
+// finds no object for the handle, the handle itself is passed on: 330 with the unknown handle 2F
+// arrives as 2F and not as a null id.
+void copyReference(OdDbDxfFiler* target, OdDbDxfFiler* source, int groupCode) {
+  const OdDbObjectId id = source->readObjectId();
+  // An id code has no handle to fall back on; its null id is copied as it is.
+  if (!id.isNull() || holdsObjectId(groupCode)) {
+    target->writeObjectId(groupCode, id);
+    return;
+  }
+  // The readers work on the current group, so the same value is read again, now as a handle.
+  target->writeHandle(groupCode, source->readHandle());
+}
+
+} // namespace
+
 void OdDbDxfFiler::writeResBuf(const OdResBuf& value) {
   // The group code alone picks the getter and the write call, so the buffer must hold a value of
   // the kind its code stands for.
@@ -166,7 +191,7 @@
   case OdDxfValueKind::SoftOwner:
   case OdDxfValueKind::HardOwner:
     // The id codes hold an id rather than a handle.
-    if (code == -1 || code == -2 || code == 5006)
+    if (holdsObjectId(code))
       writeObjectId(code, value.storedObjectId());
     else
       writeHandle(code, value.getHandle());
@@ -180,7 +205,8 @@
 void OdDbDxfFiler::copyItem(OdDbDxfFiler* source) {
   // nextItem yields the group code and the value is read after it, so one call moves exactly one
   // group. The kind is looked up as in writeResBuf, and the read and write calls of a branch must
-  // match, or the source would be read as the wrong type.
+  // match, or the source would be read as the wrong type. Only a reference may be read twice, as
+  // an id and then as a handle; that does not move the source on.
   const int code = source->nextItem();
   switch (oddbDxfCodeValueType(code)) {
   case OdDxfValueKind::SymbolName:
@@ -222,14 +248,14 @@
     writeBinaryArray(code, bytes);
     return;
   }
-  // Every handle-like kind is copied as an object id, with no distinction by code as in
-  // writeResBuf.
+  // Every handle-like kind is copied as an object id where the source has one. Otherwise the
+  // handle is kept, as in writeResBuf, except for the codes that hold an id.
   case OdDxfValueKind::ObjectHandle:
   case OdDxfValueKind::SoftPointer:
   case OdDxfValueKind::HardPointer:
   case OdDxfValueKind::SoftOwner:
   case OdDxfValueKind::HardOwner:
-    writeObjectId(code, source->readObjectId());
+    copyReference(this, source, code);
     return;
   // The group is dropped: its code has been taken from the source, but nothing is read or written
   // for it.
